The remarks on a word array give a sentence for each of the first five odd words and then close with "and N more of that kind". That closing sentence is misleading when the later words have a different oddity. Five words with a sign but no current can hide a later word with flag 14 set, and the reader is told it is more of the same. The closing sentence should name each oddity that the first sentences do not mention, with its first word and how many further words have it. When nothing new is left out, the text should stay as it is today.

`Remarks` walks over the word array and passes each odd word to a local lambda, `add`. While fewer than `MaxRemarks` sentences exist, the lambda writes one with the word's index and the text of the oddity. After that it only increments `more`. At the end a single sentence reports that number, and it always finishes with "of that kind".

The lambda still receives the text of every later remark, but once the list is full it drops that text and keeps only the count. So when the closing sentence is written, the function no longer knows whether the counted words resemble the listed ones. "Of that kind" is an assumption, and nothing in the function checks it.

The assumption fails most easily in arrays that need inspection. A systematic fault tends to repeat in neighbouring words, so it fills the list early. A second, unrelated fault further back is then reduced to one unit in a count, and the wording suggests that fixing the first fault deals with everything.

Here is an example with a time step of 10 us. Word 0 is 0x00000001, words 1 to 6 are 0x00010080, word 7 is 0x0001E005 and word 8 is 0x0001B485. Words 1 to 6 have the sign bit and magnitude 0, so each gets "a sign, but no current". Word 7 has flag 14 set. Word 8 has a split point of 20 us, which is beyond the time step.

For that array, the present code gives five sentences for words 1 to 5 and then "and 3 more of that kind". Only word 6 is of that kind. With the new code the five sentences are the same, and the last one reads "and 3 more, among them: flag 14 is set (word 7); the split point is beyond the time step (word 8)". If a word 9 repeated word 7, the count would be 4 and the first entry would end in "(word 7 and 1 more)".

The simplest remedy would be to raise the limit or list everything. I don't want that, because a bad array can have an odd word in almost every position, and callers such as the JSON preview and the Python reports pass these sentences on. The list should stay short: at most `MaxRemarks` sentences and one closing sentence. The extra information therefore belongs in that closing sentence.

Another option is to give the five places to distinct oddities first. That would change which words get their own sentence, even in arrays where today's sentences are correct, and the sentences might no longer be in word order. Keeping the first five as they are and improving only the summary is the smaller change for anyone who reads or compares this output.

To know whether an oddity has been mentioned, I need an identity for it. `RemarkOn` returns a `const char*` to a string literal, and comparing such pointers is not safe, because C++ does not promise that evaluating a literal twice gives the same address. Comparing the contents would work, but then the wording would serve as the key. An enumeration, `Oddity`, says directly what is compared, and `TextOf` turns it into the existing wording with a switch.

`RemarkOn` then becomes `OddityOf` and returns a `std::optional<Oddity>`, where an empty optional replaces the null pointer. Its conditions and their order stay exactly as they are, so a word with several oddities is still reported for the first one that matches. The texts move into `TextOf` unchanged, including "0 cycles" for word 0, which today is written directly in `Remarks`.

The collecting now needs more state than a lambda with one counter, so I put it into a small class, `RemarkList`. `Add` writes a sentence while there is room and counts the word otherwise. It also keeps one `Group` per oddity, holding the first word, the number of words and whether that first word got its own sentence. Since words arrive in ascending order, the groups are in the order of their first words, and the closing sentence needs no sorting.

A group whose first word comes after the list is full has all of its words among those left out. Its count therefore needs no correction: the closing sentence names the first word and, if there are others, adds the count minus one. A group that already has a sentence of its own is skipped, because the reader knows about that oddity. Its further words are still part of the total N, so the total means the same as before.

The boundaries behave as follows. With five odd words or fewer there is no closing sentence, as today. With seven words of 0x00010080 and nothing else odd, both the present and the new code end with "and 2 more of that kind". That also holds when the first five sentences mention two oddities and the later words only repeat those two. Zero cycles in word 0 is always added first, so it always gets its own sentence and never appears in the summary.

The cost is small. The number of groups cannot exceed the seven values of `Oddity`, so a linear `std::find_if` for each odd word is enough. `Sentences` builds the result from what was collected, and `Remarks` returns it with the same type as before. Callers need no adaptation unless they compare the closing text for an array whose later words bring a new oddity, and for those arrays the different text is the purpose.

A test should pin down the mixed example above with its exact closing sentence, and the variant with a repeated word 7 to fix the "and 1 more" form. It should also check seven equal odd words, to show that the old wording remains, and exactly five odd words, to show that no closing sentence appears. One more case is worth having: two oddities within the first five words that both recur later, which must still give "of that kind".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "CommandWord.h"
 #include "TimeSteps.h"
@@ -90,45 +91,122 @@
 
 namespace {
 
+// What a word can have that no pattern gives it.
+enum class Oddity
+{
+    NoCycles,  // of word 0; the others are of stimulation words
+    Magnitude,
+    SignOnly,
+    Flag14,
+    SplitBeyondStep,
+    SplitInLongWord,
+    NoDuration,
+};
+
+const char* TextOf(Oddity oddity)
+{
+    switch (oddity) {
+        case Oddity::NoCycles:
+            return "0 cycles";
+        case Oddity::Magnitude:
+            return "the magnitude is above 100 amplitude steps";
+        case Oddity::SignOnly:
+            return "a sign, but no current";
+        case Oddity::Flag14:
+            return "flag 14 is set";
+        case Oddity::SplitBeyondStep:
+            return "the split point is beyond the time step";
+        case Oddity::SplitInLongWord:
+            return "a split point in a word of several time steps";
+        case Oddity::NoDuration:
+            break;
+    }
+    return "its current has no duration";
+}
+
 constexpr unsigned int SignBit = 1U << 7U;
 // A split point is not masked: from this many microseconds on it changes flag 14, or the duration.
 constexpr double ShowsInFlag14Usec = 64;
 constexpr double ShowsInDurationUsec = 512;
 
-// The remark on a stimulation word; null for none.
-const char* RemarkOn(unsigned int bits, double timeStepUsec)
+// The first oddity of a stimulation word; empty for none.
+std::optional<Oddity> OddityOf(unsigned int bits, double timeStepUsec)
 {
     const Word word = Unpack(bits);
     const bool severalSteps = word.timeSteps > 1 && timeStepUsec <= ShowsInDurationUsec;
     if (std::abs(word.ampSteps) > static_cast<int>(StimAtom::MaxAmpSteps))
-        return "the magnitude is above 100 amplitude steps";
-    if (word.ampSteps == 0 && (bits & SignBit) != 0) return "a sign, but no current";
-    if (word.flag14 && timeStepUsec <= ShowsInFlag14Usec) return "flag 14 is set";
-    if (word.splitUsec > timeStepUsec) return "the split point is beyond the time step";
-    if (word.splitUsec != 0 && severalSteps) return "a split point in a word of several time steps";
+        return Oddity::Magnitude;
+    if (word.ampSteps == 0 && (bits & SignBit) != 0) return Oddity::SignOnly;
+    if (word.flag14 && timeStepUsec <= ShowsInFlag14Usec) return Oddity::Flag14;
+    if (word.splitUsec > timeStepUsec) return Oddity::SplitBeyondStep;
+    if (word.splitUsec != 0 && severalSteps) return Oddity::SplitInLongWord;
     if (word.splitUsec == 0 && word.ampSteps != 0 && !word.ampAfterSplit && severalSteps)
-        return "its current has no duration";
-    return nullptr;
-}
+        return Oddity::NoDuration;
+    return std::nullopt;
+}
+
+// Collects the odd words of an array, in order: a sentence for each of the first MaxRemarks, and one for all the others.
+class RemarkList
+{
+ public:
+    void Add(std::size_t word, Oddity oddity)
+    {
+        const bool isListed = m_sentences.size() < MaxRemarks;
+        if (isListed)
+            m_sentences.push_back("word " + std::to_string(word) + ": " + TextOf(oddity) +
+                                  "; no pattern has such a word");
+        else
+            ++m_more;
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&](const Group& seen) { return seen.oddity == oddity; });
+        if (group == m_groups.end())
+            m_groups.push_back({oddity, word, 1, isListed});
+        else
+            ++group->words;
+    }
+
+    // The last sentence names the oddities that no sentence before it has.
+    std::vector<std::string> Sentences() const
+    {
+        std::vector<std::string> sentences = m_sentences;
+        if (m_more == 0) return sentences;
+        std::string others;
+        for (const Group& group : m_groups) {
+            if (group.isListed) continue;
+            others += others.empty() ? ", among them: " : "; ";
+            others += TextOf(group.oddity);
+            others += " (word " + std::to_string(group.firstWord);
+            if (group.words > 1) others += " and " + std::to_string(group.words - 1) + " more";
+            others += ")";
+        }
+        if (others.empty()) others = " of that kind";
+        sentences.push_back("and " + std::to_string(m_more) + " more" + others);
+        return sentences;
+    }
+
+ private:
+    struct Group
+    {
+        Oddity oddity;
+        std::size_t firstWord;
+        std::size_t words;
+        bool isListed;  // the first word has a sentence of its own
+    };
+
+    std::vector<std::string> m_sentences;
+    std::vector<Group> m_groups;  // by first word
+    std::size_t m_more = 0;       // words without a sentence of their own
+};
 
 }  // namespace
 
 std::vector<std::string> Remarks(const std::vector<unsigned int>& words, const Scale& scale)
 {
-    std::vector<std::string> remarks;
-    std::size_t more = 0;
-    const auto add = [&](std::size_t word, const char* remark) {
-        if (remarks.size() < MaxRemarks)
-            remarks.push_back("word " + std::to_string(word) + ": " + remark +
-                              "; no pattern has such a word");
-        else
-            ++more;
-    };
-    if (CyclesOf(words[0]) == 0) add(0, "0 cycles");
+    RemarkList remarks;
+    if (CyclesOf(words[0]) == 0) remarks.Add(0, Oddity::NoCycles);
     for (std::size_t i = 1; i < words.size(); ++i)
-        if (const char* remark = RemarkOn(words[i], scale.timeStepUsec)) add(i, remark);
-    if (more != 0) remarks.push_back("and " + std::to_string(more) + " more of that kind");
-    return remarks;
+        if (const std::optional<Oddity> oddity = OddityOf(words[i], scale.timeStepUsec)) remarks.Add(i, *oddity);
+    return remarks.Sentences();
 }
 
 std::vector<Segment> Segments(const std::vector<unsigned int>& words, const Scale& scale)
